Epigraph detection spreads its decisions over several steps that have to agree. One step accepts a line over 80 characters as the end of a block, and a later step always rejects that block. Joining checks again for a header that the search has already excluded, and closing allows for a missing next line that cannot occur. The choice between HTML and XML mark-up is repeated wherever text is written. Changing one rule therefore means finding its copies. Please rework this so that a block is found and judged in one reading, and the mark-up is settled beforehand. The converted output must stay exactly the same.

An epigraph is handled in two halves. First the code decides whether the lines from `i` on form a quotation, then it rewrites them as one entry. Both halves work, but each repeats knowledge that belongs to the other or that could be settled earlier. I want to restructure them without changing a single output byte.

The deciding half consists of `FindBlockEnd` and `ScoresAsEpigraph`. `FindBlockEnd` walks from `i` up to at most `i + 60` and returns a line number as a `long`, with 0 meaning that it found nothing. `ScoresAsEpigraph` then walks the same lines a second time to count the short or indented ones. `EpigraphLoop` sits between them, filters out 0 and a stop equal to `i`, and casts between `long` and `size_t` on the way.

The line over 80 characters shows the disagreement best. `FindBlockEnd` treats it as a legitimate end, so the block seems to be found. `ScoresAsEpigraph` includes that end line, sets `s` to -5 when it reaches it, and may take off one more if the line looks like a list item. Since it is the last line read, the score stays negative and the block is always refused. So the real rule is that a line over 80 characters before any other end means there is no epigraph, yet neither function says so.

The writing half repeats a check as well. `Join` tests each next line with `IsBlockStopper`, although the search has already walked those lines and would have ended before a stopper. `Close` computes `haveNext` and pretends to see a `<` when there is no next line. The search never goes beyond `Count() - 2`, however, so the line after the block always exists.

The mark-up is the third repetition. `Open` asks `f_.xml` about `<I>`, and `Close` asks it again in each of its three branches. `preserveBreaks` is likewise tested in both `Open` and `Join`. All of these answers are fixed before the first line is read, because they come from the settings and the templates.

For the mark-up, I let `ReadForms` build finished strings. `open` already contains `<I>` in HTML mode, and `close` already begins with `</I>`. `authorOpen` and `authorClose` hold whatever surrounds the author in the current mode, including the closing part of the epigraph. `lineEnd` is the break string when breaks are kept and is empty otherwise, so it can be appended unconditionally. The order of assignments matters here: in HTML mode `authorClose` must take `f.close` before `</I>` is put in front of it, because the author form has already closed the italics.

For the decision, a single function, `FindEpigraphEnd`, returns a `std::optional<size_t>`. That expresses "no epigraph" directly, and the casts in `EpigraphLoop` disappear along with the special meaning of 0. The score grows while the end is being searched, with one small function, `LineScore`, giving the contribution of a line. I considered merely dropping the -5 and keeping the two walks, but the rule about long lines would then still need a home in one of them, and the end would still be reported before anyone knows whether it counts.

The order of the tests inside the loop needs care. The length test comes first, because today a header line over 80 characters is reported as an overlong end and then refused, and this must not turn into a valid end at the line before it. A row of more than 80 spaces is refused today for the same reason, and the length test covers that too. A header comes next and leaves its own line out of the score. A blank line is scored before it ends the block, because today an end line of a few spaces adds one point while an empty one adds none.

The threshold stays as it is: the score divided by the number of lines after the first must be greater than 0.8. I keep the floating-point comparison so that the boundary does not move. A header directly at `i` gives an end before `i`, and a blank line at `i` gives an end equal to `i`; `EndIfEpigraph` refuses both before it divides. A block begins under a header line, so `i` is not 0 and `q - 1` cannot wrap.

Here is a concrete HTML case. Let `OpenEpigraph` be `<blockquote>`, `CloseEpigraph` be `</blockquote>` and the break string be `<br>`, with breaks not kept. The lines are "Still water runs", "deep and slow.", an empty line and "Old proverb". Today the end is `i + 2` and the score is 2 over 2, which is 1.0. The entry becomes `<blockquote><I>Still water runs deep and slow. </I><br>&nbsp;&nbsp;Old proverb</blockquote>`. The new lines reach the same end and score and give the same text, including the space that the empty line leaves before `</I>`.

Two cases of refusal behave the same as well. Two short lines followed by one of 95 characters give an end at `i + 2` today and a score of -5 over 2, which is -2.5, so `EpigraphLoop` returns `i + 1`. The new search returns nothing at the third line, and the loop again returns `i + 1`. With four short lines, one of them starting with a dash, and then an empty line, the score is 3 over 4. That is 0.75 and too low, both before and after.

There is one oddity that I leave alone. `FirstVisible` gives a space for a blank line, and a space equals its own upper case, so a second blank line after the quotation goes through the author branch with no author text. That is a question about output, whereas this work is about structure, so mixing the two would make it harder to show that nothing changed. `Close` therefore keeps its three-way choice exactly, and a lower-case continuation is still appended without a separator of its own.

`Open` and `Join` stay as separate steps that work on the list in place. I could build the whole entry in a local string and delete the used lines afterwards, but that gains little: the line list is a gap buffer, so deleting next to the current position is cheap. In `Join` the reference is still fetched anew on each pass, since a deletion moves entries. The only new header is `<optional>`, and the rest of the program already uses `std::optional` in its configuration code.

`StageDetectEpigraphs` keeps its signature, so the benchmark and the structure tests that run it on a context need no adjustment. Good tests would compare whole entries for HTML and XML output, each with an author, with following mark-up and with a lower-case continuation, and with breaks kept and not kept. They should also cover a line of exactly 80 characters against one of 81, a header over 80 characters, an end line made of spaces, and a score of exactly 0.8, which is refused.

@@ -1,6 +1,7 @@
 // Epigraph detection: short blocks of short lines right under a chapter
 // header, joined into one finished line with their author attached.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,25 +39,44 @@
     return c == ' ' || c == ')' || c == '-' || c == '.' || c == ';' || c == text::kEnDash;
 }
 
+// What one line adds to the score of its block: 1 when it is short or
+// indented, less 1 when it looks like a list item or dialogue.
+int LineScore(std::string_view line) {
+    const bool isIndented = Contains(line, "          ");
+    const bool isShort = !line.empty() && line.size() < 60;
+    return (isIndented || isShort ? 1 : 0) - (LooksLikeListOrDialogue(line) ? 1 : 0);
+}
+
 unsigned char FirstVisible(std::string_view s) {
     const size_t p = s.find_first_not_of(' ');
     return p == std::string_view::npos ? ' ' : static_cast<unsigned char>(s[p]);
 }
 
+// The mark-up of an epigraph, complete for the output mode: only ReadForms
+// asks whether the output is HTML or XML.
 struct EpigraphForms {
-    std::string open, close, brk, authorOpen, authorClose;
-    bool xml = false, preserveBreaks = false;
+    std::string open;                     // before the first line
+    std::string lineEnd;                  // after each joined line; empty unless breaks are kept
+    std::string close;                    // after a quotation without an author
+    std::string authorOpen, authorClose;  // around the author; authorClose ends the epigraph
 };
 
 EpigraphForms ReadForms(const ConversionContext& ctx) {
     EpigraphForms f;
     f.open = ctx.settings.OpenEpigraph;
     f.close = ctx.settings.CloseEpigraph;
-    f.brk = ctx.templates.Get("Break string");
-    f.authorOpen = ctx.templates.Get("Epigraph author open");
-    f.authorClose = ctx.templates.Get("Epigraph author close");
-    f.xml = ctx.templates.XmlOutputMode();
-    f.preserveBreaks = ctx.settings.PreserveBreaksInEpigraph;
+    const std::string& brk = ctx.templates.Get("Break string");
+    if (ctx.settings.PreserveBreaksInEpigraph) f.lineEnd = brk;
+    if (ctx.templates.XmlOutputMode()) {
+        f.authorOpen = ctx.templates.Get("Epigraph author open");
+        f.authorClose = ctx.templates.Get("Epigraph author close") + f.close;
+    } else {
+        // The author stands outside the italics, so its form closes them.
+        f.authorOpen = "</I>" + brk + "&nbsp;&nbsp;";
+        f.authorClose = f.close;
+        f.open += "<I>";
+        f.close = "</I>" + f.close;
+    }
     return f;
 }
 
@@ -78,11 +98,10 @@
     size_t EpigraphLoop(size_t i) {
         for (;;) {
             while (i + 2 < l_.Count() && IsBlankLine(l_.Text(i))) ++i;
-            const long stop = FindBlockEnd(i);
-            if (stop <= 0 || static_cast<size_t>(stop) == i) return i + 1;
-            if (!ScoresAsEpigraph(i, stop)) return i + 1;
+            const std::optional<size_t> end = FindEpigraphEnd(i);
+            if (!end) return i + 1;
             Open(i);
-            Join(i, static_cast<size_t>(stop) - i);
+            Join(i, *end - i);
             Close(i);
             l_.SetMark(i, kMarkBlock);
             while (i > 0 && IsBlankLine(l_.Text(i - 1))) {
@@ -95,67 +114,59 @@
         }
     }
 
-    // The block's last line: a blank line, a line over 80 characters, or the
-    // line before a header; 0 when none is found within 60 lines.
-    long FindBlockEnd(size_t i) const {
-        if (l_.Count() < 2) return 0;
+    // The last line of the epigraph that starts at line i: a blank line or
+    // the line before a header. Nothing when a line over 80 characters comes
+    // first, when no end is found within 60 lines, or when the block does
+    // not score as an epigraph.
+    std::optional<size_t> FindEpigraphEnd(size_t i) const {
+        if (l_.Count() < 2) return std::nullopt;
+        long score = 0;
         const size_t last = std::min(i + 60, l_.Count() - 2);
         for (size_t q = i; q <= last; ++q) {
             const std::string& s = l_.Text(q);
-            if (IsBlankLine(s) || s.size() > 80) return static_cast<long>(q);
-            if (IsBlockStopper(s)) return static_cast<long>(q) - 1;
+            if (s.size() > 80) return std::nullopt;
+            if (IsBlockStopper(s)) return EndIfEpigraph(i, q - 1, score);
+            score += LineScore(s);
+            if (IsBlankLine(s)) return EndIfEpigraph(i, q, score);
         }
-        return 0;
+        return std::nullopt;
     }
 
-    // Most lines of an epigraph are short or indented, none is a list item.
-    bool ScoresAsEpigraph(size_t i, long stop) const {
-        long s = 0;
-        for (long q = static_cast<long>(i); q <= stop; ++q) {
-            const std::string& line = l_.Text(static_cast<size_t>(q));
-            if (Contains(line, "          ")) ++s;
-            else if (!line.empty() && line.size() < 60) ++s;
-            if (line.size() > 80) s = -5;
-            if (LooksLikeListOrDialogue(line)) --s;
-        }
-        return static_cast<double>(s) / static_cast<double>(stop - static_cast<long>(i)) > 0.8;
+    // Most lines of an epigraph are short or indented, none is a list item:
+    // end counts when the score is over 0.8 for each line after the first.
+    static std::optional<size_t> EndIfEpigraph(size_t i, size_t end, long score) {
+        if (end <= i) return std::nullopt;
+        if (static_cast<double>(score) / static_cast<double>(end - i) <= 0.8) return std::nullopt;
+        return end;
     }
 
     void Open(size_t i) {
-        std::string s = f_.open + (f_.xml ? "" : "<I>") + l_.Text(i);
-        if (f_.preserveBreaks) s += f_.brk;
-        l_.SetText(i, std::move(s));
+        l_.SetText(i, f_.open + l_.Text(i) + f_.lineEnd);
     }
 
     void Join(size_t i, size_t times) {
-        for (size_t n = 0; n < times && i + 1 < l_.Count(); ++n) {
-            const std::string& next = l_.Text(i + 1);
-            if (IsBlockStopper(next)) break;
+        for (size_t n = 0; n < times; ++n) {
             std::string& s = l_.MutableText(i);  // fetched anew: deleting moves entries
             s += ' ';
-            s += next;
-            if (f_.preserveBreaks) s += f_.brk;
+            s += l_.Text(i + 1);
+            s += f_.lineEnd;
             l_.Delete(i + 1);
         }
     }
 
     // The line after the block is markup, the author, or a lower-case
-    // continuation of the quotation.
+    // continuation of the quotation. It always exists: FindEpigraphEnd ends
+    // a block before the last entry of the list.
     void Close(size_t i) {
         std::string& s = l_.MutableText(i);
-        const bool haveNext = i + 1 < l_.Count();
-        const unsigned char c = haveNext ? FirstVisible(l_.Text(i + 1)) : '<';
+        const std::string& next = l_.Text(i + 1);
+        const unsigned char c = FirstVisible(next);
         if (c == '<') {
-            s += (f_.xml ? "" : "</I>") + f_.close;
+            s += f_.close;
             return;
         }
-        const std::string& next = l_.Text(i + 1);
-        if (cp1251::ToUpper(c) == c) {
-            if (f_.xml) s += f_.authorOpen + next + f_.authorClose + f_.close;
-            else s += "</I>" + f_.brk + "&nbsp;&nbsp;" + next + f_.close;
-        } else {
-            s += next + (f_.xml ? "" : "</I>") + f_.close;
-        }
+        if (cp1251::ToUpper(c) == c) s += f_.authorOpen + next + f_.authorClose;
+        else s += next + f_.close;
         l_.Delete(i + 1);
     }
 
